Several effects tests promise more than they check. The small-text test is named for the spawn offset but never looks at where the text plays. The hub test compares one traced position out of six plays. The speed lines are never switched off once they are on, and the spawner test stops once the spawner is disabled. Please pin these down, along with big text requested directly, a run of quick escapes, a spawner that is switched back on, deactivated or destroyed, and which spawner is reached when there are two. Otherwise regressions there pass unnoticed.

The clearest gap is in SmallTextTakesItsTextAndTheOffset. It calls SpawnSmallText("+10", {2, 0, 5}) and then checks the text and a play count of 1, so nothing in it depends on spawnOffset. If SpawnSmallText dropped the offset entirely, the test would still pass, although its name says otherwise.

To check the position I need something observable. FeedbackList documents that each play is traced as a feedback event, and the hub test already reads a "position" from such events. That makes the trace the natural source for the spawner tests too. The alternative is to look up the text object through lastText() and read its transform, but that object belongs to a pool and rises over time, so the check would also depend on pooling and animation.

The Texts fixture is the right home for the recording, because every spawner test builds one. I give it a plays vector that a trace listener fills with feedback events. The vector is declared before world on purpose: members are destroyed in reverse order, so the vector outlives the world that holds the listener. Capturing this in the listener is safe because each test uses its Texts as a plain local that is never copied or moved.

With that in place, the first small text must be traced at {2, 1, 5}: the requested {2, 0, 5} plus the offset {0, 1, 0} that the fixture's spawner is given, assuming the spawner adds the offset to the play position, as the field's name and the test's name both suggest. I also spawn a second text, "+1" at {-3, 0, 4}, and expect {-3, 1, 4}. An implementation that accumulated the offset would give a height of 2 there, so the second spawn catches a mistake that one spawn cannot.

The hub test has a similar weakness on a smaller scale. It asserts six events and then compares only plays[0] with {1, 2, 3}. A moment that played its list at the origin would keep both the counts and that comparison intact. Checking the second landing and the other four events closes this. The expected depths run 5, 6, 7 and 8, so a swapped position between two moments shows up as well. The size assertion just above already protects the indexing.

For the speed lines, the existing steps are off while off, then on. The transition that matters in play, from on to off, is missing. With the present checks, an FXSpeedLines that ignored false altogether would pass, since the object starts inactive. I add on while already on, which must leave the object active, and then off, which must make it inactive. The first of these mirrors the existing concern about toggling.

SpawnBigText takes a useRandom flag and a text, so its two branches deserve a direct test. With false and "LEVEL UP" the feedback must carry exactly that text. With true and the same argument it must carry one of the two entries in RandomTexts. Neither of those equals "LEVEL UP", so an ignored flag fails in one branch or the other. I accept either random entry, because fixing one would tie the test to the random stream for no benefit.

Escapes in a row raise the question of what the gap is measured from. I step a whole second first, so that the opening escape is outside the window, then raise two more with 0.1 s before each. The third comes 0.2 s after the first but only 0.1 s after the second. Since the gap between two successive escapes decides, the count must go to 1 and then 2. If the timer were restarted only by the first escape, the count would stay at 1, so this sequence separates the two readings.

TheSpawnerUnsubscribesWhenDisabled ends with a count of 0 after two escapes, which an event that never reached anyone again would also satisfy. I extend it by enabling the spawner and stepping a second. One escape must then leave the count at 0, and a second in the same frame must bring it to 1. The intermediate check matters: a spawner subscribed twice would hear one escape as two, with no gap between them, and would show big text straight away.

Disabling the component is not the only way a spawner leaves play. SetActive(false) on its object is documented to run OnDisable, and activating it again runs OnEnable, so the same expectations should hold along that path. I write it as its own test, so that a failure says which path broke.

Destruction is the case where a leftover subscription is dangerous, because the handler would run on a dead component. After Destroy and one frame I raise two escapes and expect no recorded plays. Here the fixture's trace log is more than a convenience: the pointer in t.im no longer refers to a live component, so asking it for a play count would itself be a bug in the test.

The last case concerns InteractivityManager::im, which is documented as the last spawner created. The hub keeps its first live instance, so the two rules are easy to confuse. I create a second spawner in the same world and expect im to refer to it. Once it is destroyed, im must read as null, because a Ref resolves to nothing when its target is gone. I raise no escapes in that test, since the second spawner has no texts wired.

All of this stays in the test code, and every existing check keeps its value. The comment above the tests says that only the hub tests compare traced positions and that spawner tests raise escapes, so I reword it to cover both groups and the direct calls. The expected positions are small whole numbers that floats represent exactly, so plain equality on the JSON arrays is enough and no tolerance is needed.

@@ -14,10 +14,10 @@
 using namespace game;
 
 // Covers the effects hub, which others reach through a static reference, and the floating-text
-// spawner, which reacts to a static escape event. Hub tests call its moments directly and compare
-// play counts and traced positions. Spawner tests raise escapes with no reference to the spawner
-// and step the world by set times, because the gap between two escapes decides whether big text
-// appears.
+// spawner, which reacts to a static escape event. Both compare play counts and traced positions.
+// Hub tests call its moments directly. Spawner tests ask for a text directly, or raise escapes with
+// no reference to the spawner and step the world by set times, because the gap between two escapes
+// decides whether big text appears.
 TEST(EffectsHub, FirstLiveHubWinsAndANewSceneTakesOver) {
     rb::World world;
     FXManager* first = world.CreateObject("A")->AddComponent<FXManager>();
@@ -58,6 +58,12 @@
     // Two landings and one play for each of the other four moments make 6 events.
     ASSERT_EQ(plays.size(), 6u);
     EXPECT_EQ(plays[0]["position"], nlohmann::json({1.0, 2.0, 3.0}));
+    EXPECT_EQ(plays[1]["position"], nlohmann::json({1.0, 2.0, 3.0}));
+    // The other four follow in the order of the calls, each at its own place.
+    EXPECT_EQ(plays[2]["position"], nlohmann::json({0.0, 0.0, 5.0}));
+    EXPECT_EQ(plays[3]["position"], nlohmann::json({0.0, 0.0, 6.0}));
+    EXPECT_EQ(plays[4]["position"], nlohmann::json({0.0, 0.0, 7.0}));
+    EXPECT_EQ(plays[5]["position"], nlohmann::json({0.0, 0.0, 8.0}));
 }
 
 TEST(EffectsHub, SpeedLinesFollowTheSwitch) {
@@ -71,16 +77,26 @@
     EXPECT_FALSE(lines->activeSelf());
     fx->FXSpeedLines(true);
     EXPECT_TRUE(lines->activeSelf());
+    // The same holds for switching on what is already on.
+    fx->FXSpeedLines(true);
+    EXPECT_TRUE(lines->activeSelf());
+    fx->FXSpeedLines(false);
+    EXPECT_FALSE(lines->activeSelf());
 }
 
 // A spawner wired by hand, with one floating-text feedback in each list. SmallText and BigText
-// point at those same items, so a text set through them is the one the list plays.
+// point at those same items, so a text set through them is the one the list plays. The traced plays
+// are kept in order.
 struct Texts {
+    std::vector<nlohmann::json> plays;  // before the world, whose trace writes to it
     rb::World world;
     InteractivityManager* im;
     rb::FloatingTextFeedback *small, *big;
     rb::GameObject* anchor;
     Texts() {
+        world.trace().SetListener([this](const nlohmann::json& e) {
+            if (e["event"] == "feedback") plays.push_back(e);
+        });
         im = world.CreateObject("Texts")->AddComponent<InteractivityManager>();
         im->FB_SmallTextSpawn.SetOwner(*im, "FB_SmallTextSpawn");
         im->FB_BigTextSpawn.SetOwner(*im, "FB_BigTextSpawn");
@@ -100,6 +116,13 @@
     t.im->SpawnSmallText("+10", {2, 0, 5});
     EXPECT_EQ(t.small->text, "+10");
     EXPECT_EQ(t.im->FB_SmallTextSpawn.playCount(), 1);
+    ASSERT_FALSE(t.plays.empty());
+    EXPECT_EQ(t.plays.back()["position"], nlohmann::json({2.0, 1.0, 5.0}));
+    // The offset is added to each position afresh; it doesn't pile up.
+    t.im->SpawnSmallText("+1", {-3, 0, 4});
+    EXPECT_EQ(t.small->text, "+1");
+    EXPECT_EQ(t.im->FB_SmallTextSpawn.playCount(), 2);
+    EXPECT_EQ(t.plays.back()["position"], nlohmann::json({-3.0, 1.0, 4.0}));
 }
 
 TEST(FloatingTexts, BigTextOnlyForEscapesInQuickSuccession) {
@@ -121,6 +144,29 @@
     EXPECT_EQ(t.im->FB_BigTextSpawn.playCount(), 1);
 }
 
+TEST(FloatingTexts, EveryQuickEscapeInARowShowsBigText) {
+    Texts t;
+    t.world.Frame(1.0);
+    AIChaser_Animation::RaiseEscape();
+    t.world.Frame(0.1);
+    AIChaser_Animation::RaiseEscape();
+    EXPECT_EQ(t.im->FB_BigTextSpawn.playCount(), 1);
+    // 0.2 s after the first escape, but only 0.1 s after the one before, which is what counts.
+    t.world.Frame(0.1);
+    AIChaser_Animation::RaiseEscape();
+    EXPECT_EQ(t.im->FB_BigTextSpawn.playCount(), 2);
+}
+
+TEST(FloatingTexts, BigTextIsTheGivenOneUnlessRandomIsAsked) {
+    Texts t;
+    t.im->SpawnBigText(false, "LEVEL UP");
+    EXPECT_EQ(t.big->text, "LEVEL UP");
+    EXPECT_EQ(t.im->FB_BigTextSpawn.playCount(), 1);
+    t.im->SpawnBigText(true, "LEVEL UP");
+    EXPECT_TRUE(t.big->text == "WOW!" || t.big->text == "AMAZING!") << t.big->text;
+    EXPECT_EQ(t.im->FB_BigTextSpawn.playCount(), 2);
+}
+
 TEST(FloatingTexts, TheSpawnerUnsubscribesWhenDisabled) {
     Texts t;
     // The escape event is static and outlives any one spawner, so a disabled one has to leave it.
@@ -129,6 +175,49 @@
     AIChaser_Animation::RaiseEscape();
     AIChaser_Animation::RaiseEscape();
     EXPECT_EQ(t.im->FB_BigTextSpawn.playCount(), 0);
+    // Enabled again, it subscribes once: subscribed twice, it would take one escape for two.
+    t.im->SetEnabled(true);
+    t.world.Frame(1.0);
+    AIChaser_Animation::RaiseEscape();
+    EXPECT_EQ(t.im->FB_BigTextSpawn.playCount(), 0);
+    AIChaser_Animation::RaiseEscape();
+    EXPECT_EQ(t.im->FB_BigTextSpawn.playCount(), 1);
+}
+
+TEST(FloatingTexts, TheSpawnerFollowsItsObjectsActivation) {
+    Texts t;
+    t.im->gameObject().SetActive(false);
+    AIChaser_Animation::RaiseEscape();
+    AIChaser_Animation::RaiseEscape();
+    EXPECT_EQ(t.im->FB_BigTextSpawn.playCount(), 0);
+    t.im->gameObject().SetActive(true);
+    t.world.Frame(1.0);
+    AIChaser_Animation::RaiseEscape();
+    EXPECT_EQ(t.im->FB_BigTextSpawn.playCount(), 0);
+    AIChaser_Animation::RaiseEscape();
+    EXPECT_EQ(t.im->FB_BigTextSpawn.playCount(), 1);
+}
+
+TEST(FloatingTexts, ADestroyedSpawnerHearsNoEscape) {
+    Texts t;
+    t.world.Destroy(&t.im->gameObject());
+    t.world.Frame(1.0 / 60.0);
+    // The spawner is gone, so the trace tells whether anything played.
+    AIChaser_Animation::RaiseEscape();
+    AIChaser_Animation::RaiseEscape();
+    EXPECT_TRUE(t.plays.empty());
+}
+
+TEST(FloatingTexts, TheLastSpawnerCreatedIsTheOneReached) {
+    Texts t;
+    EXPECT_EQ(InteractivityManager::im.Get(), t.im);
+    // Unlike the hub, where the first live one keeps its place.
+    InteractivityManager* second =
+        t.world.CreateObject("More texts")->AddComponent<InteractivityManager>();
+    EXPECT_EQ(InteractivityManager::im.Get(), second);
+    t.world.Destroy(&second->gameObject());
+    t.world.Frame(1.0 / 60.0);
+    EXPECT_EQ(InteractivityManager::im.Get(), nullptr) << "a destroyed spawner reads as absent";
 }
 
 }  // namespace
